Once setDesignResolutionFixedWidth() has been called, the design size cannot go back to following the frame size. Let a design width of zero or less, which today only freezes the current size, switch back. An attached renderer must get the frame-following size too, or it draws at a stale scale.

setDesignResolutionFixedWidth() sets fixedWidth_ to true whatever it receives, so the frame-following policy, where winSize_ equals frameSize_, is lost after the first call. Passing an empty Size does not bring it back. updateWinSize() then sees fixedWidth_ true and designSize_.width at 0, and returns without touching winSize_. Every later recalculation ends the same way until a usable design arrives. There is a second gap in the same branch: when fixedWidth_ is false, winSize_ is updated but the function returns without calling renderer_->setDesignSize(), so an attached renderer keeps its old size.

An unusable design width has no sensible meaning under a fixed-width policy, so I can let it mean that the policy is off. Deriving fixedWidth_ from design.width > 0 does this without a new member function, and positive widths such as the 640 that RenderBench.cpp passes still select the fixed width. It also means fixedWidth_ implies a positive design width, so updateWinSize() only has to reject an unusable frame width before dividing. The frame-following branch then sets winSize_ and passes it to the renderer itself. Without that call, switching back would leave drawing and layout using different sizes.

Take a 320 x 480 frame with design width 640, which gives a winSize_ of 640 x 960. Calling setDesignResolutionFixedWidth(Size(0, 0)) leaves 640 x 960 today, and changing the frame to 800 x 600 afterwards still leaves it there. With the change, the call gives 320 x 480, the later frame gives 800 x 600, and the renderer receives both sizes. A NaN width also fails the comparison and selects the frame, whereas now it passes the width check and ends up in the scale.

With a fixed width, a frame width of 0 still keeps the previous size. In frame-following mode winSize_ already takes whatever the frame holds, so a 0 x 0 frame now reaches the renderer as well; whether each back end tolerates that still has to be checked. A running scene probably keeps the content size it was created with, so a caller that switches policy may need to lay it out again. A test should pin down the switch back, a later frame change, the size the renderer receives, and a return to a positive design width.

@@ -93,17 +93,22 @@
 
 void Director::setDesignResolutionFixedWidth(Size design) {
     designSize_ = design;
-    fixedWidth_ = true;
+    // A design width of zero or less ends the policy: the design size follows the frame again, as
+    // it does before the first call.
+    fixedWidth_ = design.width > 0;
     updateWinSize();
 }
 
 void Director::updateWinSize() {
-    // With a fixed width, an unusable frame or design width keeps the previous size and avoids
-    // dividing by zero.
-    if (!fixedWidth_ || frameSize_.width <= 0 || designSize_.width <= 0) {
-        if (!fixedWidth_) winSize_ = frameSize_;
+    if (!fixedWidth_) {
+        // One design unit is one pixel here; the renderer must not keep an earlier design size.
+        winSize_ = frameSize_;
+        if (renderer_) renderer_->setDesignSize(winSize_);
         return;
     }
+    // The design width is positive whenever fixedWidth_ is set. An unusable frame width keeps the
+    // previous size and avoids dividing by zero.
+    if (frameSize_.width <= 0) return;
     // Only the design width counts here: a 320 x 480 frame with design width 640 gives scale 0.5
     // and a design size of 640 x 960.
     const float scale = frameSize_.width / designSize_.width;
